The synthetic format table relies on rules that only its comments state. A row for one release has to stand above the kAny row for the same product, a row has to give the input or output count that its step list asks for, and a rate list has to keep a 0 at its end. A row or list that breaks one of these rules compiles today, and the mistake shows only on the device concerned. The build should fail instead, with a message that says which rule is broken. Row lookup must give the same results as now.

The table is edited by hand, usually by adding a row for another product, and its comments carry rules that the compiler knows nothing about. The comment above kRows says that the first match wins, so a row for one release has to stand above a kAny row for the same product. It also says that the row counts matter only to lists that use ROW_OUT or ROW_IN. The comment above the rate macros says that a 0 ends a rate list. If someone breaks one of these rules, the file still compiles.

The ordering rule is the easiest one to break. syntheticRowFor walks kRows from the top and returns the first row whose vendor and product match and whose release is either kAny or equal to the device's release. Suppose someone adds a row for 0x6B39/0x0040 with release 0x0100 below the existing kAny row for that product. A call with 0x6B39, 0x0040 and 0x0100 then returns the kAny row, and the new row is never used. Nothing reports this, and the device simply gets the formats of the wrong row.

The count rule fails just as quietly. The counts stand inputs first, so 16, 8 for 0x5C17/0x0003 means 16 inputs and 8 outputs. A row that leaves the input count at 0 while its list uses ROW_IN compiles as well. The driver asks syntheticChannels for the count of a step, so it would probably write a format with 0 channels.

The rate rule concerns the length of a list. The array holds kSyntheticMaxRates entries per speed, which is eight, and the header describes it as 0-terminated. RATES_44_48 leaves six entries at 0, but a list with eight rates would fill the array and leave no terminator. I still have to check whether the code that reads the rates also stops at the array bound. Either way, such a list breaks the format that the header promises.

All of this data is constexpr, so the compiler can check it, and I prefer static_assert to a check at run time. A run-time check would need a place to run and a way to report, and it would speak up on a user's machine instead of at the maintainer's desk. Sorting the rows or searching for the most specific release would deal with the ordering rule alone, and it would also change how syntheticRowFor chooses. I want to leave that choice as it is.

The ordering check has to use the same comparison as the lookup, or the two can drift apart. I therefore move the condition into a constexpr function, rowTakes, next to kAny, and let both syntheticRowFor and the check call it. The comparison itself stays the same: equal vendor, equal product, and a row release that is kAny or equal to the given one. The driver passes mVendorID, mProductID and mRelease to syntheticRowFor, and it gets the same row or null as before.

With rowTakes in place, a row is hidden when some row above it takes that row's own vendor, product and release. For the misplaced 0x0100 row, the kAny row above it gives true, so rowsReachable gives false and the build stops. In the right order, the 0x0100 row is compared with the release 0xFFFF of the kAny row below it. Those two values differ and 0x0100 is not kAny, so the check passes. Two identical rows are rejected too, because the second one could never be returned.

The channel check must not reject steps that write nothing at one speed. An empty rate list is allowed to have a channel count of 0, so channelsGivenAt passes as soon as the first rate is 0. Otherwise it wants a nonzero channel code, and for ROW_OUT or ROW_IN a positive count in the row. The codes for the device's own counts pass, since those counts are known only once a device is attached. A row with a stepCount of 0 also passes, because stepsPass returns before it reads row.steps.

I write each check as a single return with recursion, because constexpr functions accept that form from C++11 on, while loops in them need C++14. The recursion goes over the rows, and the steps of one row are finished before the next row begins. The depth therefore grows with the number of rows and not with the total number of steps, which keeps it away from the compilers' recursion limits for a table of this kind.

The static_asserts are themselves the test of the table, and a successful build shows that the present rows obey the rules. A unit test should still pin down the lookup, since its condition moves. For 0x6B39 and 0x0040, any release, such as 0x0100, should return the row with kFamilyBrallow, and a vendor that has no row should return null. It is also worth breaking each rule once by hand, to see that the right message appears.

@@ -3,6 +3,7 @@
  * device. syntheticRowFor picks a row by ID, the row points to a step list that several products
  * may share, and syntheticChannels turns a step's channel code into a number for the current
  * speed. Steps are applied from top to bottom, so their order within a list is part of the data.
+ * The static_asserts below the table stop the build when a row or list breaks a rule of the table.
  */
 #include "USBSyntheticFormats.h"
 
@@ -12,6 +13,14 @@
 
 // Tested on the row's side only: a row with kAny takes every release of its product.
 constexpr uint16_t kAny = 0xFFFF;
+
+// The one comparison for the lookup and for the check of the row order.
+constexpr bool rowTakes(const SyntheticRow& row, uint16_t vendor, uint16_t product,
+                        uint16_t release) {
+    return row.vendor == vendor && row.product == product &&
+           (row.release == kAny || row.release == release);
+}
+
 // The codes are negative, so a list can mix them with fixed counts, as in {2, ROW_OUT}.
 constexpr int8_t OUT = kChannelsDeviceOutputs;
 constexpr int8_t IN = kChannelsDeviceInputs;
@@ -21,7 +30,8 @@
 using S = SyntheticStep;
 
 // These are macros because an array member takes a braced list, not another array. Entries left
-// out become 0, which ends the list: RATES_44_48 fills two of the eight and leaves six at 0.
+// out become 0, which ends the list: RATES_44_48 fills two of the eight and leaves six at 0. A list
+// may fill seven at most, which ratesEnd checks.
 #define RATES_44 \
     { 44100 }
 #define RATES_44_48 \
@@ -169,7 +179,8 @@
 // The counts stand inputs first, the reverse of the interface order in kBulk: 16, 8 for
 // 0x5C17/0x0003 means 8 channels on interface 0 and 16 on interface 1 at high speed. They matter
 // only to lists that use ROW_OUT or ROW_IN. The first match wins, so a row for one release has to
-// stand above a kAny row for the same product.
+// stand above a kAny row for the same product. The build fails if it stands below, or if a count
+// that the row's list uses is 0.
 constexpr SyntheticRow kRows[] = {
     // The product and its siblings.
     {0x6B39, 0x0040, kAny, STEPS(kFamilyBrallow), 0, 0, kTembra, true},
@@ -256,13 +267,55 @@
 #undef RATES_44_88
 #undef RATES_44_96
 
+// The checks recurse over the rows and finish the steps of one row before the next, so the depth
+// grows with the number of rows and not with the total number of steps.
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// True if a row from `above` up to, but not including, `index` already takes what row `index` names.
+constexpr bool hiddenBy(int above, int index) {
+    return above < index && (rowTakes(kRows[above], kRows[index].vendor, kRows[index].product,
+                                      kRows[index].release) ||
+                             hiddenBy(above + 1, index));
+}
+constexpr bool rowsReachable(int index) {
+    return index == kRowCount || (!hiddenBy(0, index) && rowsReachable(index + 1));
+}
+static_assert(rowsReachable(0), "a row stands below another row that takes the same devices");
+
+using StepCheck = bool (*)(const SyntheticRow& row, int index);
+
+constexpr bool stepsPass(StepCheck check, const SyntheticRow& row, int index) {
+    return index == row.stepCount || (check(row, index) && stepsPass(check, row, index + 1));
+}
+constexpr bool rowsPass(StepCheck check, int row) {
+    return row == kRowCount || (stepsPass(check, kRows[row], 0) && rowsPass(check, row + 1));
+}
+
+// A speed with an empty rate list writes no format, so its channel count may be 0.
+constexpr bool channelsGivenAt(const SyntheticRow& row, const SyntheticFormat& step, int speed) {
+    return step.rates[speed][0] == 0 ||
+           (step.channels[speed] != 0 && (step.channels[speed] != ROW_OUT || row.rowOutputs > 0) &&
+            (step.channels[speed] != ROW_IN || row.rowInputs > 0));
+}
+constexpr bool channelsGiven(const SyntheticRow& row, int index) {
+    return channelsGivenAt(row, row.steps[index], kFullSpeed) &&
+           channelsGivenAt(row, row.steps[index], kHighSpeed);
+}
+static_assert(rowsPass(channelsGiven, 0), "a step with rates has no channel count");
+
+constexpr bool ratesEnd(const SyntheticRow& row, int index) {
+    return row.steps[index].rates[kFullSpeed][kSyntheticMaxRates - 1] == 0 &&
+           row.steps[index].rates[kHighSpeed][kSyntheticMaxRates - 1] == 0;
+}
+static_assert(rowsPass(ratesEnd, 0), "a rate list leaves no room for the 0 that ends it");
+
 }  // namespace
 
 // Compares from the top of the table. The result points into constant data, so it stays valid and
 // must not be freed.
 const SyntheticRow* syntheticRowFor(uint16_t vendor, uint16_t product, uint16_t release) {
     for (const SyntheticRow& row : kRows)
-        if (row.vendor == vendor && row.product == product && (row.release == kAny || row.release == release))
+        if (rowTakes(row, vendor, product, release))
             return &row;
     return nullptr;
 }
